`Store::write` and `Store::closeEarlierRuns` each begin, commit and roll back their IMMEDIATE transaction by hand, and `write` repeats the ROLLBACK for a refused claim. To reach its single exit, `write` also carries a `failed` pointer that its insert and prune loops have to test, so an early return or a forgotten test could easily leave a transaction open. Please make the rollback follow from leaving either function without a successful commit, and let `write` stop directly at the first statement that fails. Return values, faults, reason texts and statement order must stay as they are.

Both functions follow the same protocol on the connection. They run BEGIN IMMEDIATE, do their work, run COMMIT, and run ROLLBACK if anything went wrong. None of this is shared, so the ROLLBACK statement is written out three times: at the end of `closeEarlierRuns`, at the end of `write`, and in the branch of `write` that handles a claim held by a station on another PLC.

The larger cost is in `write`. Because the rollback sits at the bottom, a failing statement cannot simply return. Instead it stores a pointer to its query in `failed`, and everything after it has to check that pointer. The event, run and prune loops start with `if (failed) break;`, the sample, logged and minute loops put `!failed &&` into their condition, and the commit tests it once more. A new table added to the batch needs the same guard. Without it, the new loop would keep executing after an error and could overwrite `failed` with a later query, so the reason would describe the wrong statement.

The claim makes this harder to read. `claim` returns false in two situations: a refusal, where `failed` stays null, and an SQL error, where `failed` points at the query. Today the refusal rolls back and returns at once, while the SQL error falls through all the loops so that the code at the end can report it. A comment is needed to explain that the loops below then skip.

The cause is that the lifetime of the transaction is not tied to anything in the code. I want a small local class, `Transaction`, that owns the control query, begins with BEGIN IMMEDIATE, commits on request, and rolls back in its destructor if it has begun and has not committed. Then every return between begin and commit is safe, and `write` can report a failure where it happens with `return fail(...)`, which already returns false for exactly this use.

Qt offers `QSqlDatabase::transaction()`, but for SQLite it issues a plain BEGIN, which takes the write lock only at the first write. The comment in `write` says why that is not wanted: a lock held elsewhere should be met at the start, under the busy timeout, and not halfway through the batch. So the class runs the same BEGIN IMMEDIATE text as today. Another option is a lambda in each function that rolls back and then fails, but it would have to be called on every path, which is the same obligation in a shorter form.

The `active_` flag matters in two cases. If BEGIN IMMEDIATE fails, there is no transaction of ours to undo, and today neither function sends a ROLLBACK then. `begin` therefore sets `active_` from the result of the statement, and the destructor does nothing when it is false. If COMMIT fails, the transaction may still be open, so `commit` clears the flag only on success and the destructor still rolls back, as the present code does after a failed commit.

The order of error capture and rollback needs care, because running ROLLBACK on the control query replaces its last error. The present code copies the error first and uses a separate temporary query for the rollback. In the new code the argument of `fail` is evaluated, and `fail` has finished, before the return destroys the local `Transaction`. By then the error has been turned into the fault and reason, so the class can reuse its one query for all three statements. `lastError` returns a `QSqlError` by value, so nothing refers to the query afterwards.

Take a batch with two events where the first insert fails. Today `failed` becomes `insertEvent_.get()`, the event loop breaks on its next pass, each later loop skips its work, the COMMIT is short-circuited, the error is copied, ROLLBACK runs and `fail` returns false. With the new lines the same failed insert returns `fail(insertEvent_->lastError(), Fault::Other)` immediately, and the destructor sends the ROLLBACK. The second event is not attempted in either case, and the fault, the reason and the false result are the same.

Now take a refused claim. Today the condition `!this->claim(...) && !failed` is true, ROLLBACK runs and `write` returns false without calling `fail`, so the fault that `claim` has set survives. In the new form `failed` is null, so the conditional expression gives false, again without calling `fail`, and the rollback follows from the return. An SQL error inside the claim takes the other arm and reports the error of the query that `failed` points to. I keep that out parameter because `claim` is declared with it in the header, and it is still what separates the two meanings of false.

On success, `write` must clear `fault_` and `reason_` only after COMMIT has gone through. The new order checks the commit first, returns the commit's own error if it fails, and only then clears both. An earlier fault therefore stays until a batch is really stored, as it does now.

In `closeEarlierRuns` I change only the transaction handling. Its `ok` and `error` pair also stops after the first failure, but it works through the `exec` lambda and is tied to how the function collects its results, so rewriting it would be a separate step. The function still reports the commit's error when everything before it has succeeded. Since the `Transaction` is the first query object declared there, it is destroyed after the local queries that come later, so those statements are finalized before the ROLLBACK runs.

A test should pin down the outcomes that a caller can see. After a failing insert and after a refused claim, none of the batch's rows may be in the file, and the next valid `write` on the same `Store` must succeed, which shows that no transaction is left open. A `write` that cannot get the lock should return false, and a later one should succeed once the lock is released. The existing store tests probably cover part of this already, and they should pass without being altered.

@@ -121,6 +121,35 @@
     }
     return query.exec();
 }
+
+// One IMMEDIATE transaction on a connection. Unless commit() has succeeded, what was begun is
+// rolled back when the object goes out of scope, so a function may return from anywhere in it.
+class Transaction {
+  public:
+    explicit Transaction(const QSqlDatabase& db) : control_(db) {}
+    ~Transaction() {
+        if (active_) control_.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begin() {
+        active_ = control_.exec("BEGIN IMMEDIATE");
+        return active_;
+    }
+    // A failed commit leaves the transaction to be rolled back.
+    bool commit() {
+        if (!control_.exec("COMMIT")) return false;
+        active_ = false;
+        return true;
+    }
+    // The error of a begin or commit that failed.
+    QSqlError lastError() const { return control_.lastError(); }
+
+  private:
+    QSqlQuery control_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -437,33 +466,31 @@
 
 bool Store::write(const Batch& batch, int64_t nowMs, const Claim& claim) {
     if (!open_) return false;
-    QSqlQuery control(db_);
+    Transaction transaction(db_);
     // IMMEDIATE takes the write lock at the start, so a lock held elsewhere is met here, under the
     // busy timeout, and not halfway through the batch.
-    if (!control.exec("BEGIN IMMEDIATE")) return fail(control.lastError(), Fault::Other);
+    if (!transaction.begin()) return fail(transaction.lastError(), Fault::Other);
     QSqlQuery* failed = nullptr;
-    // After an SQL error in the claim, failed is set: the loops below then skip, and the rollback
-    // at the end reports that query's error.
-    if (!this->claim(claim, nowMs, failed) && !failed) {
-        QSqlQuery(db_).exec("ROLLBACK");
-        return false;  // held by a station on another PLC
-    }
-    for (const Event& event : batch.events) {
-        if (failed) break;
-        if (!insertEvent(event)) failed = insertEvent_.get();
-    }
+    // A claim refused for a station on another PLC has set the fault itself and leaves failed
+    // null. An SQL error in the claim sets failed to the query it came from.
+    if (!this->claim(claim, nowMs, failed))
+        return failed ? fail(failed->lastError(), Fault::Other) : false;
+    for (const Event& event : batch.events)
+        if (!insertEvent(event)) return fail(insertEvent_->lastError(), Fault::Other);
     for (const Sample& sample : batch.samples)
-        if (!failed && !insertSample(*insertSample_, sample)) failed = insertSample_.get();
+        if (!insertSample(*insertSample_, sample))
+            return fail(insertSample_->lastError(), Fault::Other);
     for (const Sample& sample : batch.logged)
-        if (!failed && !insertSample(*insertLogged_, sample)) failed = insertLogged_.get();
+        if (!insertSample(*insertLogged_, sample))
+            return fail(insertLogged_->lastError(), Fault::Other);
     for (const MinuteRow& row : batch.minutes)
-        if (!failed && !BindMinute(*insertMinute_, row)) failed = insertMinute_.get();
+        if (!BindMinute(*insertMinute_, row))
+            return fail(insertMinute_->lastError(), Fault::Other);
     for (const SampleRun& run : batch.runs) {
-        if (failed) break;
         insertRun_->bindValue(0, QVariant::fromValue<qlonglong>(run.utcMs));
         insertRun_->bindValue(1, Text(run.station));
         insertRun_->bindValue(2, Text(run.plc));
-        if (!insertRun_->exec()) failed = insertRun_.get();
+        if (!insertRun_->exec()) return fail(insertRun_->lastError(), Fault::Other);
     }
     // Example: 400 days gives 34,560,000,000 ms, which fits in int64. Full-rate samples and minute
     // rows keep only kFullRateKeepMs, whatever the retention.
@@ -474,20 +501,15 @@
                                                      {pruneEvents_.get(), retentionMs},
                                                      {pruneRuns_.get(), retentionMs}};
     for (const auto& [query, keep] : prunes) {
-        if (failed) break;
         query->bindValue(0, QVariant::fromValue<qlonglong>(nowMs - keep));
-        if (!query->exec()) failed = query;
-    }
-    // Only a commit with nothing failed clears an earlier fault; anything else rolls back the
-    // whole batch.
-    if (!failed && control.exec("COMMIT")) {
-        fault_ = Fault::None;
-        reason_.clear();
-        return true;
-    }
-    const QSqlError error = failed ? failed->lastError() : control.lastError();
-    QSqlQuery(db_).exec("ROLLBACK");
-    return fail(error, Fault::Other);
+        if (!query->exec()) return fail(query->lastError(), Fault::Other);
+    }
+    // Only a successful commit clears an earlier fault; any other return rolls back the whole
+    // batch.
+    if (!transaction.commit()) return fail(transaction.lastError(), Fault::Other);
+    fault_ = Fault::None;
+    reason_.clear();
+    return true;
 }
 
 // Runs in one transaction. It journals a close for every run left open by another station or
@@ -495,8 +517,8 @@
 // the stations rows that are finished. Either all of this commits or none of it does.
 bool Store::closeEarlierRuns(const Claim& starting, int64_t nowMs) {
     if (!open_) return false;
-    QSqlQuery q(db_);
-    if (!q.exec("BEGIN IMMEDIATE")) return fail(q.lastError(), Fault::Other);
+    Transaction transaction(db_);
+    if (!transaction.begin()) return fail(transaction.lastError(), Fault::Other);
     bool ok = true;
     QSqlError error;
     auto exec = [&](QSqlQuery& query) {
@@ -589,10 +611,9 @@
     // Rows written by a closing claim (open = 0) are deleted here too.
     tidy.prepare("DELETE FROM stations WHERE open = 0");
     exec(tidy);
-    if (ok && q.exec("COMMIT")) return true;
+    if (ok && transaction.commit()) return true;
     // When everything else succeeded, a failed commit reports the commit's own error.
-    if (ok) error = q.lastError();
-    QSqlQuery(db_).exec("ROLLBACK");
+    if (ok) error = transaction.lastError();
     return fail(error, Fault::Other);
 }
 
